The reading of a level's traffic sections states several of its rules more than once. The top speed, the crossing angles, the clearance of an alarm car and the shortest road appear both as comparisons and as digits typed into error texts. The accepted words for "turn", "leadsTo" and the hint trigger names are likewise written once for checking and again for the message. Changing one copy makes the errors wrong. State each of these rules once, and separate the reading of a branch's station and a train's crossing from their long surrounding functions. Accepted levels, results and error texts must stay the same.

The traffic readers mix two jobs: they fill structs, and they hold the rules for what a level may contain. The second job is the weak one, because several rules exist as two independent copies. One copy is the comparison that rejects a value, and the other is the text that tells the level's author what would have been accepted. Nothing in the code ties the two together.

The clearest case is kMaxSpeed. Both ReadTrain and ReadRoadVehicle compare against the constant, yet both messages contain a typed 100, and a comment at the constant warns that they must change together. Suppose someone raises kMaxSpeed to 120 and a level asks for 130. Under the present lines the level is refused with "must be at most 100 m/s", which is false. Once the text is built from the constant, the same input gives "must be at most 120 m/s".

Three other limits do not even have a constant. The crossing angle is compared with 20.0f and 160.0f beside a text that says 20 to 160 degrees, the alarm car's offset with 3.5f, and the road vehicle's length with 20.0f. I name these values next to kMaxSpeed and let the messages take their numbers from there. The upper bounds for coaches and lamps, both a bare 8 passed to Integer, get names in the same group. They need no message here, since Integer already receives them as arguments.

The numbers have to look exactly as they do now. The std::to_string overload for floating-point values would turn 3.5 into "3.500000", and a cast to int would turn it into "3", so neither suits every limit. A small function, LimitText, writes the value to a std::ostringstream, whose default format gives "3.5", "100", "20" and "160". I imbue the stream with the classic locale, so that a program-wide locale can change neither the decimal point nor the grouping of digits. This requires the locale and sstream headers.

The accepted words have the same problem in another form. ReadTurn compares with three literals and then lists them in its message, the "leadsTo" branch does so with two, and ReadHints compares with four TriggerNames constants while spelling the names out in the text. ReadTurn also indexes an array by the numeric value of the fallback, so it depends on NONE, LEFT and RIGHT being numbered in that order.

I replace these with one table per field, where each entry pairs a word with its value, and one member template, OneOf, that reads the text, looks it up and builds the list for the error. The order of a table is the order in the message, so the turn table runs left, right, none. A "turn" of "up" gives must be "left", "right" or "none", not "up" under the present lines, and the table produces the same sentence. The joining rule is a comma between words and "or" before the last one, which also fits the two-word and the four-word lists.

OneOf takes its fallback as a word rather than as an enum value. A junction passes "right" or "left" according to its side, and "leadsTo" passes "bufferStop", so no reverse lookup from value to word is needed and the dependence on enum numbering disappears. For hint triggers the fallback is an empty string. That string matches no entry, so a missing name still fails and is quoted as an empty word, as it is today.

An alternative would be to keep the functions as they are and replace only the typed digits with concatenations. That would settle the numbers but leave the word lists duplicated, and a fifth hint name would still have to be entered in two places. Putting the lookup into LevelJsonReader would make it available to the rest of the level reader, but that class is declared in a header that other code includes. The need I can point to is in the traffic sections, so the local Reader subclass is the right size.

Required nested objects repeat a small rule as well. The signal's enabler, the train's start and the branch's station each test contains, fail with "is missing", call Object and then call CheckKeys. A member named Section does these four steps in that order. It takes an optional ending for the message, because the station's error also explains that the branch leads to the end station. The order matters: a missing key has to be reported before its value is touched, and the type has to be checked before the keys are.

The station block deserves its own function. It has its own keys, its own path for error messages and its own geometric check, and it makes up a large part of the end of ReadJunction. ReadBranchStation receives the segments, starts from a default StationData and returns it. The length is still read before ReadStopBoard runs, because the header describes the stop board as lying within the platform. The platform check keeps its arithmetic and still shows the branch length cut to whole metres, since that is a measured value and not a limit.

The crossing route gets the same treatment in ReadCrossing. ReadTrain has already established that exactly one of "crossing" and "points" is present, so Section can never report a missing crossing from there. Using it still keeps the type and key checks uniform. The angle test stays on the absolute value with strict comparisons: 20 and 160 pass, -90 passes, and 10 fails with "must cross the line at 20 to 160 degrees", both now and afterwards.

The order of checks is something a level's author can observe, because the first failure ends the reading. In ReadRoadVehicle the speed is judged before the side is read, and the length is judged only after the side. It would be tidier to judge the length as soon as it is read, but a vehicle with both a speed of 150 and a length of 10 would then report its length instead of its speed. I keep the present sequence there and in the other readers.

Both movers share a member named Speed, which reads the field through Positive with the caller's fallback and then applies kMaxSpeed. The two structs have different defaults, 2 m/s for a train and 8 m/s for a road vehicle, so the fallback has to remain a parameter. A speed of exactly 100 still passes, because the comparison is strictly greater than the limit.

The tests should pin down the full messages and not merely the fact of a failure, since the texts are what this work could damage. I would cover an unknown word for "turn", for "leadsTo" and for a hint name, a missing hint name, a missing station on a branch to the end station, and values just outside each numeric limit. Boundary values such as an offset of 3.5 and a road of 20 m should be accepted. LevelData.cpp calls ReadTrafficSections and ReadStopBoard, and neither signature changes, so that caller needs no adjustment.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "core/SceneIds.h"
 
@@ -29,11 +31,51 @@
 constexpr size_t kMaxPoints = 200;    ///< waypoints of one train
 constexpr size_t kMaxVehicles = 50;   ///< alarm cars, and road vehicles
 constexpr size_t kMaxHints = 50;
-// The error texts in ReadTrain and ReadRoadVehicle spell out 100, so they must change together
-// with this.
-constexpr float kMaxSpeed = 100.0f;  ///< of another train or a road vehicle, m/s
-
-/// The level reader with the main line's length, for distances along it.
+
+// The limits of single values. The error texts take their numbers from here.
+constexpr int kMaxCoaches = 8;              ///< of another train
+constexpr int kMaxLamps = 8;                ///< of an alarm car
+constexpr float kMaxSpeed = 100.0f;         ///< of another train or a road vehicle, m/s
+constexpr float kMinCrossingAngle = 20.0f;  ///< between a crossing route and the line, degrees
+constexpr float kMaxCrossingAngle = 160.0f;
+constexpr float kMinAlarmCarOffset = 3.5f;  ///< keeps the car clear of the line, metres
+constexpr float kMinRoadLength = 20.0f;     ///< of the road a vehicle drives on, metres
+
+/// A word of the document and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The words each field accepts, in the order in which the error texts list them.
+constexpr Word<turnmode> kTurnWords[] = {
+    {"left", turnmode::LEFT},
+    {"right", turnmode::RIGHT},
+    {"none", turnmode::NONE},
+};
+constexpr Word<JunctionData::LeadsTo> kLeadsToWords[] = {
+    {"bufferStop", JunctionData::LeadsTo::BufferStop},
+    {"endStation", JunctionData::LeadsTo::EndStation},
+};
+// A hint trigger's name is kept as it is, so each word stands for itself.
+constexpr Word<const char*> kHintNames[] = {
+    {TriggerNames::kBrake, TriggerNames::kBrake},
+    {TriggerNames::kCam, TriggerNames::kCam},
+    {TriggerNames::kStation, TriggerNames::kStation},
+    {TriggerNames::kTurn, TriggerNames::kTurn},
+};
+
+/// A limit as the error texts show it: 100 as "100", 3.5 as "3.5", whatever the global locale.
+std::string LimitText(float limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << limit;
+    return out.str();
+}
+
+/// The level reader with the main line's length, for distances along it, and
+/// with the readings that several traffic sections share.
 class Reader : public LevelJsonReader {
 public:
     Reader(std::vector<std::string>& warnings, const std::string& source, float length)
@@ -46,18 +88,66 @@
         return Along(parent, key, where, trackLength);
     }
 
+    /// The object `parent[key]`, whose place in the document is `at`, with its keys checked against
+    /// `known`. It must be there; `why` ends the error text when it is not.
+    const Json& Section(const Json& parent, const char* key, const std::string& at,
+                        std::initializer_list<const char*> known, const char* why = "") const {
+        if (!parent.contains(key)) Fail(at, std::string("is missing") + why);
+        const Json& section = Object(parent[key], at);
+        CheckKeys(section, at, known);
+        return section;
+    }
+
+    /// The value that the word `parent[key]` stands for in `words`. An absent key reads as
+    /// `fallback`, which fails like any other text when it is not one of the words.
+    template <typename T, size_t N>
+    T OneOf(const Json& parent, const char* key, const std::string& where, const Word<T> (&words)[N],
+            const std::string& fallback) const {
+        const std::string text = Text(parent, key, where, fallback);
+        std::string known;
+        for (size_t i = 0; i < N; ++i) {
+            if (text == words[i].text) return words[i].value;
+            known += i == 0 ? "" : i + 1 == N ? " or " : ", ";
+            known += std::string("\"") + words[i].text + "\"";
+        }
+        Fail(Join(where, key), "must be " + known + ", not " + Quote(text));
+    }
+
+    /// The "speed" of another train or a road vehicle, m/s.
+    float Speed(const Json& parent, const std::string& where, float fallback) const {
+        const float speed = Positive(parent, "speed", where, fallback);
+        if (speed > kMaxSpeed) Fail(Join(where, "speed"), "must be at most " + LimitText(kMaxSpeed) + " m/s");
+        return speed;
+    }
+
     const float trackLength;
 };
 
-// Turns the word into the enum, with `fallback` standing in for an absent key. Indexing `names` by
-// the fallback's value requires NONE, LEFT and RIGHT to be numbered 0, 1 and 2 in that order.
-turnmode ReadTurn(const Reader& r, const Json& j, const std::string& where, turnmode fallback) {
-    const char* names[] = {"none", "left", "right"};
-    const std::string s = r.Text(j, "turn", where, names[static_cast<int>(fallback)]);
-    if (s == "none") return turnmode::NONE;
-    if (s == "left") return turnmode::LEFT;
-    if (s == "right") return turnmode::RIGHT;
-    r.Fail(Reader::Join(where, "turn"), "must be \"left\", \"right\" or \"none\", not " + Reader::Quote(s));
+// Reads the end station of the junction `j`, whose branch is laid out of `segments`.
+StationData ReadBranchStation(const Reader& r, const Json& j, const std::string& where,
+                              const std::vector<TrackSegment>& segments) {
+    const std::string at = Reader::Join(where, "station");
+    const Json& s = r.Section(j, "station", at, {"along", "length", "side", "name", "stopBoard"},
+                              " (the branch leads to the end station)");
+    StationData d;
+    // Measured along the branch from its own start, not along the main line, so the main line's
+    // length is no limit here.
+    d.at = r.Required(s, "along", at);
+    d.length = r.Positive(s, "length", at, d.length);
+    d.side = r.Right(s, at, false) ? TrackSide::Right : TrackSide::Left;
+    d.name = r.Text(s, "name", at, d.name);
+    // Must follow the reading of the length, which sets both the default and the upper limit of
+    // the stop board.
+    d.stopBoard = ReadStopBoard(r, s, at, d);
+    float branchLength = 0.0f;
+    for (const TrackSegment& seg : segments) branchLength += seg.Length();
+    // Both ends of the platform must lie on the branch: on a 300 m branch a 120 m platform can be
+    // centred from 60 to 240 m.
+    if (d.at - 0.5f * d.length < 0.0f || d.at + 0.5f * d.length > branchLength) {
+        r.Fail(Reader::Join(at, "along"), "the platform must lie on the branch (it is " +
+                                              std::to_string(static_cast<int>(branchLength)) + " m long)");
+    }
+    return d;
 }
 
 // Reads one branch. The order matters: the side is needed to check the first segment and to choose
@@ -90,42 +180,15 @@
                                    " (positive degrees turn right)");
     }
     // By default the turn points towards the branch.
-    d.turn = ReadTurn(r, j, where, d.right ? turnmode::RIGHT : turnmode::LEFT);
-    const std::string leads = r.Text(j, "leadsTo", where, "bufferStop");
-    if (leads == "bufferStop") {
-        d.leadsTo = JunctionData::LeadsTo::BufferStop;
-    } else if (leads == "endStation") {
-        d.leadsTo = JunctionData::LeadsTo::EndStation;
-    } else {
-        r.Fail(Reader::Join(where, "leadsTo"), "must be \"bufferStop\" or \"endStation\", not " + Reader::Quote(leads));
-    }
+    d.turn = r.OneOf(j, "turn", where, kTurnWords, d.right ? "right" : "left");
+    d.leadsTo = r.OneOf(j, "leadsTo", where, kLeadsToWords, "bufferStop");
     // Unless the level says otherwise, a branch is to be taken exactly when it leads to the end
     // station. Such a junction with turn "none" therefore fails the next check unless "take" is
     // set to false.
     d.take = r.Flag(j, "take", where, d.leadsTo == JunctionData::LeadsTo::EndStation);
     if (d.take && d.turn == turnmode::NONE) r.Fail(Reader::Join(where, "take"), "a junction with turn \"none\" cannot be taken");
     if (d.leadsTo == JunctionData::LeadsTo::EndStation) {
-        const std::string at = Reader::Join(where, "station");
-        if (!j.contains("station")) r.Fail(at, "is missing (the branch leads to the end station)");
-        const Json& s = r.Object(j["station"], at);
-        r.CheckKeys(s, at, {"along", "length", "side", "name", "stopBoard"});
-        // Measured along the branch from its own start, not along the main line, so the main
-        // line's length is no limit here.
-        d.station.at = r.Required(s, "along", at);
-        d.station.length = r.Positive(s, "length", at, d.station.length);
-        d.station.side = r.Right(s, at, false) ? TrackSide::Right : TrackSide::Left;
-        d.station.name = r.Text(s, "name", at, d.station.name);
-        // Must follow the reading of the length, which sets both the default and the upper limit
-        // of the stop board.
-        d.station.stopBoard = ReadStopBoard(r, s, at, d.station);
-        float branchLength = 0.0f;
-        for (const TrackSegment& seg : d.segments) branchLength += seg.Length();
-        // Both ends of the platform must lie on the branch: on a 300 m branch a 120 m platform can
-        // be centred from 60 to 240 m.
-        if (d.station.at - 0.5f * d.station.length < 0.0f || d.station.at + 0.5f * d.station.length > branchLength) {
-            r.Fail(Reader::Join(at, "along"), "the platform must lie on the branch (it is " +
-                                          std::to_string(static_cast<int>(branchLength)) + " m long)");
-        }
+        d.station = ReadBranchStation(r, j, where, d.segments);
     } else if (j.contains("station")) {
         // A station that would have no effect is an error rather than being ignored, so a wrong
         // "leadsTo" comes to light.
@@ -146,9 +209,7 @@
     d.right = r.Right(j, where, true);
     d.offset = r.Positive(j, "offset", where, d.offset);
     const std::string at = Reader::Join(where, "enabler");
-    if (!j.contains("enabler")) r.Fail(at, "is missing");
-    const Json& e = r.Object(j["enabler"], at);
-    r.CheckKeys(e, at, {"train", "along", "size"});
+    const Json& e = r.Section(j, "enabler", at, {"train", "along", "size"});
     d.enabler.train = r.Text(e, "train", at, "");
     // The empty default makes an absent key and an empty name fail in the same way.
     if (d.enabler.train.empty()) r.Fail(Reader::Join(at, "train"), "is missing");
@@ -158,6 +219,24 @@
     return d;
 }
 
+// Reads the straight route over the main line of the train `j`.
+CrossingRouteData ReadCrossing(const Reader& r, const Json& j, const std::string& where) {
+    const std::string at = Reader::Join(where, "crossing");
+    const Json& c = r.Section(j, "crossing", at, {"at", "angle", "before", "after"});
+    CrossingRouteData d;
+    d.at = r.Along(c, "at", at);
+    d.angle = r.Number(c, "angle", at, d.angle);
+    // The absolute value allows crossing from either side: -90 passes, while 10 and 170 fail
+    // because the route would run nearly along the line.
+    if (std::fabs(d.angle) < kMinCrossingAngle || std::fabs(d.angle) > kMaxCrossingAngle) {
+        r.Fail(Reader::Join(at, "angle"), "must cross the line at " + LimitText(kMinCrossingAngle) + " to " +
+                                              LimitText(kMaxCrossingAngle) + " degrees");
+    }
+    d.before = r.Positive(c, "before", at, d.before);
+    d.after = r.Positive(c, "after", at, d.after);
+    return d;
+}
+
 // Reads one other train: where its start zone lies or that it is timed, and its route, given
 // either as a crossing of the main line or as waypoints.
 AITrainData ReadTrain(const Reader& r, const Json& j, const std::string& where, size_t index) {
@@ -165,15 +244,12 @@
     r.CheckKeys(j, where, {"name", "speed", "radius", "coaches", "colour", "start", "crossing", "points"});
     AITrainData d;
     d.name = r.Text(j, "name", where, "Traffic" + std::to_string(index + 1));
-    d.speed = r.Positive(j, "speed", where, d.speed);
-    if (d.speed > kMaxSpeed) r.Fail(Reader::Join(where, "speed"), "must be at most 100 m/s");
+    d.speed = r.Speed(j, where, d.speed);
     d.radius = r.Positive(j, "radius", where, d.radius);
-    d.coaches = r.Integer(j, "coaches", where, d.coaches, 0, 8);
+    d.coaches = r.Integer(j, "coaches", where, d.coaches, 0, kMaxCoaches);
     d.colour = r.Colour(j, "colour", where, d.colour);
     const std::string start = Reader::Join(where, "start");
-    if (!j.contains("start")) r.Fail(start, "is missing");
-    const Json& s = r.Object(j["start"], start);
-    r.CheckKeys(s, start, {"at", "timed", "length", "width"});
+    const Json& s = r.Section(j, "start", start, {"at", "timed", "length", "width"});
     d.startTimed = r.Flag(s, "timed", start, false);
     // A timed start has no place on the line, so "at" beside it would contradict it; startAt then
     // keeps its initial value.
@@ -185,20 +261,7 @@
     // and when both are absent.
     if (j.contains("crossing") == j.contains("points")) r.Fail(where, "needs either \"crossing\" or \"points\"");
     if (j.contains("crossing")) {
-        const std::string at = Reader::Join(where, "crossing");
-        const Json& c = r.Object(j["crossing"], at);
-        r.CheckKeys(c, at, {"at", "angle", "before", "after"});
-        CrossingRouteData route;
-        route.at = r.Along(c, "at", at);
-        route.angle = r.Number(c, "angle", at, route.angle);
-        // The absolute value allows crossing from either side: -90 passes, while 10 and 170 fail
-        // because the route would run nearly along the line.
-        if (std::fabs(route.angle) < 20.0f || std::fabs(route.angle) > 160.0f) {
-            r.Fail(Reader::Join(at, "angle"), "must cross the line at 20 to 160 degrees");
-        }
-        route.before = r.Positive(c, "before", at, route.before);
-        route.after = r.Positive(c, "after", at, route.after);
-        d.crossing = route;
+        d.crossing = ReadCrossing(r, j, where);
     } else {
         // Only a crossing route can be timed; one made of waypoints needs a start given by "at".
         if (d.startTimed) r.Fail(Reader::Join(start, "timed"), "needs a \"crossing\" route");
@@ -221,9 +284,12 @@
     d.offset = r.Number(j, "offset", where, d.offset);
     // Number lets negative values through, but this limit stops them too; the side comes from
     // "side" and not from the offset's sign.
-    if (d.offset < 3.5f) r.Fail(Reader::Join(where, "offset"), "must keep the car clear of the line (3.5 m or more)");
+    if (d.offset < kMinAlarmCarOffset) {
+        r.Fail(Reader::Join(where, "offset"),
+               "must keep the car clear of the line (" + LimitText(kMinAlarmCarOffset) + " m or more)");
+    }
     d.angle = r.Number(j, "angle", where, d.angle);
-    d.lamps = r.Integer(j, "lamps", where, d.lamps, 1, 8);
+    d.lamps = r.Integer(j, "lamps", where, d.lamps, 1, kMaxLamps);
     d.delay = r.Positive(j, "delay", where, d.delay);
     d.colour = r.Colour(j, "colour", where, d.colour);
     return d;
@@ -238,10 +304,11 @@
     d.at = r.Along(j, "at", where);
     d.angle = r.Number(j, "angle", where, d.angle);
     d.length = r.Positive(j, "length", where, d.length);
-    d.speed = r.Positive(j, "speed", where, d.speed);
-    if (d.speed > kMaxSpeed) r.Fail(Reader::Join(where, "speed"), "must be at most 100 m/s");
+    d.speed = r.Speed(j, where, d.speed);
     d.right = r.Right(j, where, false);
-    if (d.length < 20.0f) r.Fail(Reader::Join(where, "length"), "must be 20 m or more");
+    if (d.length < kMinRoadLength) {
+        r.Fail(Reader::Join(where, "length"), "must be " + LimitText(kMinRoadLength) + " m or more");
+    }
     d.colour = r.Colour(j, "colour", where, d.colour);
     return d;
 }
@@ -262,14 +329,8 @@
         const Json& t = r.Object(list[i], w);
         r.CheckKeys(t, w, {"name", "at", "length", "width"});
         HintTriggerData h;
-        h.name = r.Text(t, "name", w, "");
-        // A missing name reads as empty and fails here as well. The message repeats the four names
-        // as text, so a new trigger name must be added in both places.
-        if (h.name != TriggerNames::kBrake && h.name != TriggerNames::kCam && h.name != TriggerNames::kStation &&
-            h.name != TriggerNames::kTurn) {
-            r.Fail(Reader::Join(w, "name"),
-                   "must be \"BrakeTrigger\", \"CamTrigger\", \"StationTrigger\" or \"TurnTrigger\", not " + Reader::Quote(h.name));
-        }
+        // A missing name reads as empty, which is none of the names, and so fails here as well.
+        h.name = r.OneOf(t, "name", w, kHintNames, "");
         h.at = r.Along(t, "at", w);
         h.length = r.Positive(t, "length", w, h.length);
         h.width = r.Positive(t, "width", w, h.width);
